When a check in the text box page tests fails, the log says too little to find the cause. A failed save or load of a document gives no reason. A failed ink or link-colour count gives only a number, without the area searched or the colours found there. The background pixel check does not give readable colours, and a page text that comes back changed does not say where it differs. Failures of these checks should explain themselves in the log, so that a break on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report badly. The save and the load in the mixed-fonts test are bare `ASSERT_TRUE` calls, so a failure prints only the expression and the fact that it was false. The document carries an `ErrorList`, and `SaveToFile` is declared to return false when the save left messages there. The reason for a failed save is therefore at hand and simply goes unprinted.

The ink checks have a different problem. `count` clips the requested area to the image and returns how many pixels match. A result of 0 can mean that the text was not painted, that it was painted in a pale colour, or that the area lies outside the image altogether. These are three different bugs, in painting, in the style's colour and in the layout, and the present message cannot tell them apart. The paragraph loop adds only the index `p`, and the two link-colour checks add nothing.

Take a paragraph whose `Top()` is 240 and whose `Bottom()` is 258, in a box 420 wide whose grabbed image is only 220 high. Today the failure says that 0 is not greater than 30, followed by the paragraph number. With the new report it also says `420x18 at (0, 240) of an image of 420x220, nothing of it on the image`, which points straight at the layout. If the area does lie on the image but holds only paper, the report gives the darkest colour found, for example `#f6f6ec`, and says that no pixel matches.

The check that expects a count of 0 needs the opposite information. When blue ink appears above the link's paragraph, the useful fact is where it is. For that reason the report also gives the first matching pixel, with its colour and its coordinates, in the same row-by-row order that `count` uses. One helper then serves both directions, whether a check wants many matches or none.

I keep `count` as it is and put the description in a separate `inkReport`, which takes the same three arguments. Having `count` return a structure would touch every comparison and would mix the check with its explanation. A separate function scans the area a second time, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. To be sure that the report describes exactly the area that was counted, each rectangle in the mixed-fonts test becomes a local that is passed to both calls.

The background check compares two `QColor` values. As far as I know, googletest has no printer for that type and falls back to a dump of its bytes, which nobody reads as a colour. I store both colours in locals, keep `EXPECT_EQ` on them, and stream their names. I use the form with alpha, `QColor::HexArgb`, because `QColor` equality takes alpha into account, and two colours that differ only there would otherwise print alike. The message also gives the position and the image size, since `below` is derived from the text height and could fall outside the image if the layout breaks.

The comparison of the stored page text already prints both strings, but a page of markup is one long run of tags, and finding a single changed character by eye is slow. `firstDifference` gives the offset of the first differing byte and up to 32 bytes from each side, starting at most 12 bytes before that offset. If the page held `<Z S0 >Il` and came back as `<Z S1 >Il`, it would report byte 4 and show both excerpts. The full `EXPECT_EQ` on the two strings stays, so the check is as strict as before.

Some inputs to these helpers need care. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there, because `QByteArray::mid` accepts a range that runs past the end. A difference near the start must not give a negative start, hence the `std::max` with 0. An area with no height, or one off the image, leaves `inkReport` before it reads any pixel. The excerpts and the paragraph text go through `::testing::PrintToString`, so control bytes are escaped instead of reaching the terminal raw.

For saves and loads, `errorsOf` joins the messages in `ErrorList`. The declaration promises messages for a failed save, but I know of no such promise for a load, and that still has to be checked. The helper therefore says `no message in ErrorList` when the list is empty. Even that is informative, because it tells the reader that the failure was silent and not that the test forgot to ask. The file path is printed in front of it in all three places.

In the fixture test, the load message today is the bare document name. Printing the full path is better, because a wrong source directory is a likely cause of a failed load and the name alone hides it. I build the path once in a local, so the path loaded and the path printed cannot differ. The ink check there keeps its document name and page number and gains the same report over the whole image.

I considered logging these facts on every run with `RecordProperty` or plain output. That would fill the logs of passing runs with numbers nobody reads, and the facts matter only when something breaks. Attaching them to the assertions puts them right beside the failure they explain.

No threshold, compared value or order of steps changes, so both tests accept exactly what they accept now. The helpers sit in the file's anonymous namespace and need only standard headers beyond what is already included. I do not add tests for the helpers themselves, since they run only on a failure. A quick way to try them is to raise one threshold locally and read the message. What the tests should go on pinning down is the behaviour of the box, and those expectations stay as they stand.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace boxwfx;
@@ -28,6 +32,52 @@
     for (int x = r.left(); x <= r.right(); ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// The reports below are streamed into the checks: made only when one fails.
+
+// The messages a failed save or load left with the document.
+std::string errorsOf(const TAEHset& doc) {
+  const QStringList& errors = aeh::ErrorList(doc);
+  return errors.isEmpty() ? std::string("no message in ErrorList") : errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// What count() looked at: the area, its darkest colour and the first pixel
+// that matches.
+std::string inkReport(const QImage& image, const QRect& area, bool (*match)(QColor)) {
+  std::ostringstream out;
+  out << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ") of an image of "
+      << image.width() << "x" << image.height();
+  const QRect r = area.intersected(image.rect());
+  if (r.isEmpty()) return out.str() + ", nothing of it on the image";
+  QColor darkest = image.pixelColor(r.topLeft());
+  QPoint first(-1, -1);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.lightness() < darkest.lightness()) darkest = c;
+      if (first.x() < 0 && match(c)) first = QPoint(x, y);
+    }
+  }
+  out << ", darkest " << darkest.name().toStdString();
+  if (first.x() < 0) return out.str() + ", no pixel matches";
+  out << ", first match " << image.pixelColor(first).name().toStdString() << " at (" << first.x() << ", "
+      << first.y() << ")";
+  return out.str();
+}
+
+// Where a page text stored back parts from the one loaded, with the bytes
+// around that place in each.
+std::string firstDifference(const QByteArray& back, const QByteArray& loaded) {
+  const int shorter = static_cast<int>(std::min(back.size(), loaded.size()));
+  int at = 0;
+  while (at < shorter && back.at(at) == loaded.at(at)) ++at;
+  const int start = std::max(0, at - 12);
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << back.size() << " bytes back, " << loaded.size() << " loaded)"
+      << "\n  back:   " << ::testing::PrintToString(back.mid(start, 32).toStdString())
+      << "\n  loaded: " << ::testing::PrintToString(loaded.mid(start, 32).toStdString());
+  return out.str();
 }
 
 class TextBoxPageTest : public ::testing::Test {
@@ -65,11 +115,11 @@
                  "pagina e' stretta.");
     page->Record().setI32(rec::page::HeaderPage, header->Index());
     page->Record().setI32(rec::page::BackgroundPicture, paper->Index());
-    ASSERT_TRUE(aeh::SaveToFile(doc, path));
+    ASSERT_TRUE(aeh::SaveToFile(doc, path)) << path.toStdString() << ": " << errorsOf(doc);
   }
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
-  ASSERT_TRUE(aeh::LoadFromFile(doc, path));
+  ASSERT_TRUE(aeh::LoadFromFile(doc, path)) << path.toStdString() << ": " << errorsOf(doc);
   aeh::ViewFactories(doc).PageBox = MakePageBoxFactory();
   TAEHoggetto* page = aeh::ObjectAt(doc, 0, 2);
   ASSERT_NE(page, nullptr);
@@ -100,20 +150,30 @@
   // shows below the text.
   for (int p = 0; p < static_cast<int>(box->Paragraphs.size()); ++p) {
     const TAEHparag& paragraph = *box->Paragraphs[static_cast<std::size_t>(p)];
-    EXPECT_GT(count(plain, QRect(0, paragraph.Top(), box->width(), paragraph.Bottom() - paragraph.Top()), ink), 30) << p;
+    const QRect area(0, paragraph.Top(), box->width(), paragraph.Bottom() - paragraph.Top());
+    EXPECT_GT(count(plain, area, ink), 30)
+        << "paragraph " << p << " " << ::testing::PrintToString(paragraph.Text) << ": " << inkReport(plain, area, ink);
   }
   const TAEHTextPos from = box->Resolved({2, link});
   const TAEHTextPos to = box->Resolved({2, link + 12});
-  EXPECT_GT(count(plain, QRect(from.left, from.top, to.left - from.left, from.height), blueInk), 30);
-  EXPECT_EQ(count(plain, QRect(0, 0, box->width(), box->Paragraphs[2]->Top()), blueInk), 0);
+  const QRect linkArea(from.left, from.top, to.left - from.left, from.height);
+  EXPECT_GT(count(plain, linkArea, blueInk), 30) << "the link: " << inkReport(plain, linkArea, blueInk);
+  const QRect aboveLink(0, 0, box->width(), box->Paragraphs[2]->Top());
+  EXPECT_EQ(count(plain, aboveLink, blueInk), 0)
+      << "above the link's paragraph: " << inkReport(plain, aboveLink, blueInk);
   const int below = box->TextHeight() + 2;
   const TGraphic* graphic = box->BackImage->GetPicture()->graphic();
   ASSERT_NE(graphic, nullptr);
-  EXPECT_EQ(plain.pixelColor(40, below), graphic->image().pixelColor(40 % 32, below % 32));
+  const QColor painted = plain.pixelColor(40, below);
+  const QColor inTile = graphic->image().pixelColor(40 % 32, below % 32);
+  EXPECT_EQ(painted, inTile) << "at (40, " << below << ") of an image of " << plain.width() << "x" << plain.height()
+                             << ": painted " << painted.name(QColor::HexArgb).toStdString() << ", in the tile "
+                             << inTile.name(QColor::HexArgb).toStdString();
 
   // The page text comes back byte for byte.
   box->StoreText(*instance);
-  EXPECT_EQ(instance->ContentBytes().toStdString(), stored.toStdString());
+  EXPECT_EQ(instance->ContentBytes().toStdString(), stored.toStdString())
+      << firstDifference(instance->ContentBytes(), stored);
 }
 
 // The documents the other suites read from disk: each page shows, paints
@@ -124,7 +184,8 @@
   for (const char* name : {"empty.aeh", "lowest_save_counter.aeh", "old_file_objects.aeh", "small.aeh"}) {
     aeh::DocumentHandle docHandle = aeh::MakeDocument();
     TAEHset& doc = *docHandle;
-    ASSERT_TRUE(aeh::LoadFromFile(doc, folder + "/" + name)) << name;
+    const QString file = folder + "/" + name;
+    ASSERT_TRUE(aeh::LoadFromFile(doc, file)) << file.toStdString() << ": " << errorsOf(doc);
     aeh::ViewFactories(doc).PageBox = MakePageBoxFactory();
     for (int i = 0; i < aeh::KindCount(doc, 0); ++i) {
       TAEHoggetto* stored = aeh::ObjectAt(doc, 0, i);
@@ -139,7 +200,8 @@
       bool hasText = false;
       for (const auto& p : box->Paragraphs) hasText = hasText || p->Text.find_first_not_of(' ') != std::string::npos;
       if (hasText) {
-        EXPECT_GT(count(image, image.rect(), ink), 20) << name << " page " << i;
+        EXPECT_GT(count(image, image.rect(), ink), 20)
+            << name << " page " << i << ": " << inkReport(image, image.rect(), ink);
       }
     }
   }
